Quoted data that contains a pair does not print back correctly. When a list sits inside a pair under a quote, it is printed as if it were an expression to evaluate. An ordinary first member such as `a` therefore raises InvalidArgument, and a string constant such as "list" in first place loses its quotes. The same list nested directly in a quoted list prints fine. Lists held by pairs in quoted data should print as data too, at any depth and in both pair notations, so that the archive text can be written and read back. Pairs outside a quote must print as they do today.

The printers here distinguish a form, which is an expression to evaluate and must begin with a function word, from data, which may begin with anything. `printList` receives that distinction as its `form` argument. In its loop, a list nested inside data is printed by a recursive call with `NO`, so the data status carries on from list to list. The quoted node starts this off by calling `printList(value, stream, NO)` when its value is a list.

A pair breaks that chain. When the member of a data list is a pair, the first branch of the loop does not match, because it tests only `archiver_list_p`. The pair goes to `printNode`, which sends it `lispOutDeep`. That message takes only a stream, so the pair cannot learn that it stands inside a quote. It then calls `printNode` on its car and cdr, and a list found there is sent `lispOutDeep` in turn, which prints it as a form. The quoted node has the same gap when its value is itself a pair.

Take a quoted pair whose car is the list of the symbols `a` and `b` and whose cdr is the integer 1. Today the quote mark goes out, then the pair's opening parenthesis, then the list's own. The list's first member is a string and the list is treated as a form, so `isFunctionWord` is asked about `a`, answers `NO`, and the code raises InvalidArgument. By then the stream already holds `'((`. With the new code the same tree prints `'((a b) . 1)`.

The second symptom is quieter. Suppose the list in the car holds the string constant "list" and the integer 1, and the cdr is 2. Its first member matches a function word, so the present code writes it with `catC` as plain text, and the output is `'((list 1) . 2)`. Nothing is raised, but the string constant comes back as a bare symbol. As data, the member goes through `printString`, which chooses between the two spellings, and the output becomes `'(("list" 1) . 2)`. I consider this the worse case, because the damage shows up only when the archive is read again.

The cause is that the data status is lost at each message send, so the remedy is to avoid the send wherever that status matters. I add one function, `printMember`, that takes a node together with `form`. When `form` is `NO`, it prints a list with `printList` and a pair with a new `printPair`, both with `NO`. Everything else falls through to `printNode`, exactly as it does now. The list loop, the pair printer and the quoted printer all go through `printMember`, so the rule is stated in one place.

I considered two alternatives. Adding a pair branch next to the existing list branch in the loop would repair pairs directly inside a quoted list, but the quoted node would need the same branch again, and the pair printer would need a third copy for lists and pairs nested in its car and cdr. Storing a flag on the pair node would need a new field and would tie the node to one position in the tree. Whether something is data depends on where it is printed, so an argument expresses it better than stored state.

`printPair` takes over the body of `ArchiverPair_c::lispOutDeep`. Since it works on an `id`, it reads the pair through `getCar`, `getCdr` and `getConsFormatFlag`, which are the pair's own getters. The text around the members is the same as before: `(cons `, a space and `)` when the flag is set, and `(`, ` . ` and `)` otherwise. The flag decides only the notation. A cons-format pair inside a quote is still data, so a car holding the symbols `a` and `b` with a cdr of 1 prints there as `(cons (a b) 1)` instead of raising.

A pair that receives `lispOutDeep` itself now calls `printPair` with `YES`. With `YES`, `printMember` skips both of its data branches and calls `printNode`, which is what the old body did for car and cdr. An unquoted pair therefore gives the same text as before, and a list inside it that starts with an unknown word still raises. I want to keep that, because outside a quote the first member really is a function name.

The raises for unsupported nodes keep their function names. `printMember` passes `function` on to `printNode` unchanged, and `printPair` uses the same "-[ArchiverPair(c) _lispOutDeep:]" string that the old body used. The quoted printer also keeps its own name for a direct value that has no printer. A nil car should probably still end in "expression type not supported", because the predicates accept nil and answer no for it.

In the list loop the condition becomes simpler. The separate branch for a nested list inside data goes away, since `printMember` covers it. A member that is not a string in first place of a form reaches the same call it reached before. The quoted printer shrinks too: its string case needs no test of its own, because `printNode` already hands strings to `printString`.

Other nodes inside data are unaffected. A nested quoted node prints itself and begins data again, which is correct. Keywords and values hold no lists. Array nodes have their own printer, which is still reached through `printNode`, so their text does not change. The reader builds both pairs and quoted nodes through their setters, so trees of this shape can probably come straight from archive text as well as from code that assembles them.

A test should print a quoted pair with the list of `a` and `b` in its car, then the same with the list in its cdr, and expect the text rather than a raise. It should also cover a pair inside a quoted list, a pair inside a pair, a cons-format pair under a quote, and a list that starts with the string constant "list". On the other side, it should check that an unquoted pair holding a list with an unknown first word still raises InvalidArgument, and that the plain pair of 1 and 2 still prints `(1 . 2)` and `(cons 1 2)`.

@@ -3,8 +3,9 @@
  * lists) and how each prints itself back as archive text. Setters fill a node in the Setting
  * phase, getters read it in the Using phase, and lispOutDeep writes it to a stream. printNode
  * dispatches on node predicates, printString chooses between bare symbol and string constant, and
- * printList checks that a form starts with a known function word. Names kept as text go through
- * zreplaceBlock in the node's zone and are cleared on drop.
+ * printList checks that a form starts with a known function word. Inside quoted data printMember
+ * keeps the lists and pairs it meets as data, where that check does not apply. Names kept as text
+ * go through zreplaceBlock in the node's zone and are cleared on drop.
  */
 #include "collections/ArchiverNodes.h"
 
@@ -39,6 +40,20 @@
     msg::lispOutDeep(node, stream);
   else
     raiseAt(InvalidArgument, function, "expression type not supported\n");
+}
+
+// Both take form as YES for an expression to evaluate and as NO for quoted data.
+void printList(id list, id stream, BOOL form);
+void printPair(id pair, id stream, BOOL form);
+
+// A node that stands inside a list, a pair or a quote. A list or a pair that is sent lispOutDeep
+// prints as a form, because the message cannot say that it stands in data. Inside data both are
+// therefore printed from here, so that what they hold stays data at any depth and no first member
+// is checked as a function word.
+void printMember(id node, id stream, BOOL form, const char* function) {
+  if (!form && archiver_list_p(node)) printList(node, stream, NO);
+  else if (!form && pairp(node)) printPair(node, stream, NO);
+  else printNode(node, stream, function);
 }
 
 // The words a list may begin with. "array" heads the array types of
@@ -60,12 +75,9 @@
   BOOL first = YES;
   for (id member = msg::next(index); msg::getLoc(index) == Member; member = msg::next(index)) {
     if (!first) msg::catC(stream, " ");
-    // Inside data, a nested list stays data, so its first member is never checked as a function
-    // word.
-    if (!form && archiver_list_p(member)) {
-      printList(member, stream, NO);
-    } else if (!first || !form || !stringp(member)) {
-      printNode(member, stream, function);
+    // Only a string at the head of a form is a function word.
+    if (!first || !form || !stringp(member)) {
+      printMember(member, stream, form, function);
     } else if (isFunctionWord(msg::getC(member))) {
       msg::catC(stream, msg::getC(member));
     } else {
@@ -75,6 +87,20 @@
   }
   // The scratch index is dropped before the closing parenthesis is written.
   msg::drop(index);
+  msg::catC(stream, ")");
+}
+
+// A pair's text. Worked case: with car 1 and cdr 2, the pair prints as (cons 1 2) when its
+// consFormatFlag is set, and as (1 . 2) otherwise. The flag picks only the notation; form says
+// whether the lists in the pair are forms or data.
+void printPair(id pair, id stream, BOOL form) {
+  // The function name used for the raise when the car or cdr has no printer.
+  const char* function = "-[ArchiverPair(c) _lispOutDeep:]";
+  BOOL consFormat = msg::getConsFormatFlag(pair);
+  msg::catC(stream, consFormat ? "(cons " : "(");
+  printMember(msg::getCar(pair), stream, form, function);
+  msg::catC(stream, consFormat ? " " : " . ");
+  printMember(msg::getCdr(pair), stream, form, function);
   msg::catC(stream, ")");
 }
 
@@ -219,28 +245,20 @@
 void ArchiverPair_c::setConsFormatFlag(BOOL flag) { consFormatFlag = flag; }
 BOOL ArchiverPair_c::getConsFormatFlag() { return consFormatFlag; }
 
-// Worked case: with car 1 and cdr 2, the pair prints as (cons 1 2) when consFormatFlag is set, and
-// as (1 . 2) otherwise.
-void ArchiverPair_c::lispOutDeep(id stream) {
-  const char* function = "-[ArchiverPair(c) _lispOutDeep:]";
-  msg::catC(stream, consFormatFlag ? "(cons " : "(");
-  printNode(car, stream, function);
-  msg::catC(stream, consFormatFlag ? " " : " . ");
-  printNode(cdr, stream, function);
-  msg::catC(stream, ")");
-}
+// A pair sent this message prints as outside a quote, so the lists in it are forms. A pair inside
+// quoted data is printed by printPair without the message.
+void ArchiverPair_c::lispOutDeep(id stream) { printPair(this, stream, YES); }
 
 // --- quoted ---
 
 void ArchiverQuoted_c::setQuotedObject(id node) { value = node; }
 id ArchiverQuoted_c::getQuotedObject() { return value; }
 
-// A quoted list prints as data, so its head is not checked against the function words.
+// A quoted list or pair prints as data, so the heads of the lists in it are not checked against
+// the function words.
 void ArchiverQuoted_c::lispOutDeep(id stream) {
   msg::catC(stream, "'");
-  if (stringp(value)) printString(value, stream);
-  else if (archiver_list_p(value)) printList(value, stream, NO);
-  else printNode(value, stream, "-[ArchiverQuoted(c) _lispOutDeep:]");
+  printMember(value, stream, NO, "-[ArchiverQuoted(c) _lispOutDeep:]");
 }
 
 // --- list ---
